The ad tests of the service hub mostly look at the hub after the main-thread queue has been drained. They would therefore still pass if an ad were counted at the request, or if the 51st interstitial were reported instead of the 50th. Two rules are described in comments but never exercised: a failed interstitial does not start the waiting time, and a rewarded ad puts off the next timed interstitial. Please make these tests pin when counters, stored values, reports and callbacks change, and cover both rules. Keep the existing checks; only the tests should change.

The ad tests share one pattern: they make a request, drain the main-thread queue, and then look at the hub. The fake ad service posts its result to that queue, so there is a real interval between the accepted request and the answer. The present lines hardly look into that interval. A hub that counted an interstitial when it was requested would give the same final numbers in the successful cases as one that counted it when the answer arrives.

The milestone tests show the weakness most clearly. The interstitial test starts from a stored 49, sends two requests, drains once, and expects one "inter_50" and a count of 51. Its comment says that the first ad is reported and the second is not, but the assertions only establish that there is one report in total. The rewarded test starting from 14 has the same shape and does not check the final counter at all.

Take 49 as the example input. With a hub that wrongly reported when the count reaches 51, the present lines see one "inter_50" and a count of 51, so they pass. If I drain after the first request and look there, the count is 50 and the number of reports must already be 1. The wrong hub has 0 reports at that point and fails. After the second request the count is 51 and the number of reports must still be 1.

Draining between the requests would lose one thing the present tests do exercise, namely two requests waiting in the queue together. I want to keep that, so each milestone test ends with two further requests that are drained together. The interstitial count goes from 51 to 53 and the rewarded count from 16 to 18, while the number of milestone reports stays at 1. Null callbacks are still used throughout both tests.

I can only assert what the program already guarantees, so I need to be sure that the state before the drain is settled. The failing interstitial test gives the evidence. After a FAIL the count is 0, the last ad time is still negative, and the callbacks are exactly "cant" and then "close". The hub cannot know the outcome until the posted result runs, so before the drain neither the counter, nor the time, nor any of these callbacks can have changed.

The same argument holds for rewarded ads. A skipped ad raises the reward counter, an unskipped one raises it and grants, and FAIL_NOT_LOADED does neither. Only the answer separates these three cases, so right after the request the callback list has to be empty and the counter has to have its previous value. I do not assert the last ad time at that moment for rewarded ads, because the present checks do not settle when it is set there.

The hub holds each counter in memory and also keeps it in the normal store. I want the two compared together wherever a test looks at a counter, because a counter that moves without its stored value would be lost at the next start. A small struct with the held and the stored number, plus one reader for each kind of ad, keeps these checks to one line. It gets a stream operator so that a failed comparison prints both numbers. Repeating two getters at each step would work too, but it would bury the sequence that the tests are about.

I considered one snapshot with all four numbers, full and rewarded together. It would also claim that a rewarded ad never touches the interstitial counter, and nothing I rely on here states that. Two separate readers avoid the extra claim, and each test then says only what it is about.

The timed interstitial test has smaller gaps. After the refusal at 60.9 s it checks the close callback and the number of shown interstitials, but not that the shown callback, the last ad time and the counter are left alone. After the accepted request at 61.0 s it checks the shown callback but not the close one. I add these: the time stays at 1.0 after the refusal, and after the third request the close counter is 3 and the time is 61. For 61 I use the float comparison, since the exact representation is not the point.

The comment in the failing interstitial test says that the failure does not start the waiting time, but the test stops at the negative time value. I add a case that acts on it. At 1.0 s a timed request with a condition of 60 s is accepted and then fails. At 2.0 s the same request has to be accepted again, although only one second has passed. If the failure had recorded 1.0 as the last ad time, the second request would be refused.

The other untested rule is that a rewarded ad sets the time which the interstitial condition reads. The new case shows a rewarded ad at 2.0 s. A timed request at 61.9 s comes 59.9 s later and must be refused, with close called at once and no interstitial shown. At 62.0 s the difference is exactly 60 s and the request must be accepted, because a difference equal to the condition counts. These values mirror the existing boundary, so both kinds of ad are held to the same rule.

In the loop over rewarded results, the present code assigns "grant" or "skip" to a single string. If the hub called grant and then skip for a skipped ad, the string would end as "skip" and the test would pass. Collecting the calls in a list makes that sequence "grant", "skip", which differs from the single expected entry. The same list also exposes a callback that runs twice.

The fallback test gets a look just before the third request. By then the 4.9 s of frames have drained the queue, so the two earlier requests must have granted nothing and shown neither a rewarded ad nor an interstitial. In the no-ads test the skip counter is handed to the hub but never read. I drain the queue and then check that the skip counter stays at 0 and that no second close or grant was waiting there.

Only the tests change, and the sole new include is the stream header for the printing operator. The comparison operator can be defaulted, because the engine headers already use coroutines and so the language version allows it. Where I replace a check I put a stronger one in its place: the reward counter, for example, is still compared with the expected number, now together with its stored value. What remains to be confirmed is that the hub writes the stored value in the same step as the counter, which is probably so, since the existing tests read it back right after a drain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "core/Controllers.h"
 #include "core/GameEvents.h"
@@ -49,6 +50,28 @@
         return [this] { ++n; };
     }
 };
+
+// One ad counter as the hub holds it and as the normal store keeps it. The two are compared
+// together, so a counter that moves without its stored value is noticed.
+struct AdCount {
+    int held = 0;
+    int stored = 0;
+
+    bool operator==(const AdCount&) const = default;
+};
+
+// Lets a failed comparison print the two numbers instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const AdCount& c) {
+    return os << "held " << c.held << ", stored " << c.stored;
+}
+
+AdCount FullAds(ServicesController& hub) {
+    return {hub.FullAdCount(), hub.DataNormal()->GetInt(ServicesController::FULL_AD_COUNT, 0)};
+}
+
+AdCount RewardAds(ServicesController& hub) {
+    return {hub.RewardCount(), hub.DataNormal()->GetInt(ServicesController::REWARD_AD_COUNT, 0)};
+}
 
 // The first accessor call builds the stores and the basic modules. Ads, A/B test, score, login and
 // leader board stay null on a hub that was bound this way, so code that runs this early has to
@@ -150,6 +173,12 @@
     Counter close, shown;
     // No ad yet: it shows.
     EXPECT_TRUE(hub->ShowFullAdsWithTime(60.0f, close.Fn(), shown.Fn()));
+    // The request is accepted, but the ad has not answered yet: nothing is called or counted, and
+    // the waiting time has not started.
+    EXPECT_EQ(shown.n, 0);
+    EXPECT_EQ(close.n, 0);
+    EXPECT_LT(hub->LastFullAdsTime(), 0.0f);
+    EXPECT_EQ(FullAds(*hub), (AdCount{0, 0}));
     engine::MainThreadQueue::Drain();
     EXPECT_EQ(shown.n, 1);
     EXPECT_EQ(close.n, 1);
@@ -160,12 +189,20 @@
     EXPECT_FALSE(hub->ShowFullAdsWithTime(60.0f, close.Fn(), shown.Fn()));
     EXPECT_EQ(close.n, 2);
     EXPECT_EQ(ads->Count("show INTERSTITIAL"), 1);
+    // The refusal leaves the time and the count of the ad that was shown alone.
+    EXPECT_EQ(shown.n, 1);
+    EXPECT_EQ(hub->LastFullAdsTime(), 1.0f);
+    EXPECT_EQ(FullAds(*hub), (AdCount{1, 1}));
     // Exactly 60 s later: a difference equal to the condition counts.
     StepToRealTime(*runtime, 61.0);
     EXPECT_TRUE(hub->ShowFullAdsWithTime(60.0f, close.Fn(), shown.Fn()));
+    EXPECT_EQ(FullAds(*hub), (AdCount{1, 1})) << "not counted before the ad has answered";
     engine::MainThreadQueue::Drain();
     EXPECT_EQ(ads->Count("show INTERSTITIAL"), 2);
     EXPECT_EQ(shown.n, 2);
+    // One close for each of the three requests, the refused one included.
+    EXPECT_EQ(close.n, 3);
+    EXPECT_FLOAT_EQ(hub->LastFullAdsTime(), 61.0f);
     // The event and the stored count follow the ads that were shown, so the refused request in the
     // middle adds to neither.
     EXPECT_EQ(sinks->Count("show_full_ad"), 2);
@@ -180,12 +217,38 @@
     std::vector<std::string> calls;
     hub->ShowFullAds([&] { calls.push_back("close"); }, [&] { calls.push_back("shown"); },
                      [&] { calls.push_back("cant"); });
+    // The failure is known only once the posted result has run.
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
     engine::MainThreadQueue::Drain();
     EXPECT_EQ(calls, (std::vector<std::string>{"cant", "close"}));
-    EXPECT_EQ(hub->FullAdCount(), 0);
+    EXPECT_EQ(FullAds(*hub), (AdCount{0, 0}));
     // A negative time stands for no ad so far. The failed attempt leaves it as it was and so does
     // not start the waiting time for the next ad.
     EXPECT_LT(hub->LastFullAdsTime(), 0.0f);
+}
+
+// The first request fails at 1.0 s. The next one comes only a second later and is still accepted
+// under a condition of 60 s, because no ad has been shown so far.
+TEST_F(HubFixture, FailedInterstitialDoesNotStartTheWaitingTime) {
+    Build();
+    StepToRealTime(*runtime, 1.0);
+    Counter close, shown;
+    ads->interstitialResult = Root::AdsEventArgs::FAIL;
+    EXPECT_TRUE(hub->ShowFullAdsWithTime(60.0f, close.Fn(), shown.Fn()));
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(shown.n, 0);
+    EXPECT_EQ(close.n, 1);
+    EXPECT_LT(hub->LastFullAdsTime(), 0.0f);
+    ads->interstitialResult = Root::AdsEventArgs::DONE;
+    StepToRealTime(*runtime, 2.0);
+    EXPECT_TRUE(hub->ShowFullAdsWithTime(60.0f, close.Fn(), shown.Fn()));
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(shown.n, 1);
+    EXPECT_EQ(close.n, 2);
+    EXPECT_EQ(hub->LastFullAdsTime(), 2.0f);
+    // Two requests reached the ad module, but only the second one is counted.
+    EXPECT_EQ(ads->Count("show INTERSTITIAL"), 2);
+    EXPECT_EQ(FullAds(*hub), (AdCount{1, 1}));
 }
 
 TEST_F(HubFixture, FiftiethInterstitialIsReportedOnce) {
@@ -194,14 +257,27 @@
     engine::PreferenceStore::Default().SetInt(ServicesController::FULL_AD_COUNT, 49);
     Build();
     EXPECT_EQ(hub->FullAdCount(), 49);
+    // The first ad takes the count from 49 to 50 and is reported once it has answered. Null
+    // callbacks are accepted throughout.
+    hub->ShowFullAds(nullptr, nullptr, nullptr);
+    EXPECT_EQ(sinks->Count("inter_50"), 0);
+    EXPECT_EQ(FullAds(*hub), (AdCount{49, 49}));
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(sinks->Count("inter_50"), 1);
+    EXPECT_EQ(FullAds(*hub), (AdCount{50, 50}));
+    // The second makes 51 and is not reported, so the report is tied to the exact number and not to
+    // having passed it.
+    hub->ShowFullAds(nullptr, nullptr, nullptr);
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(sinks->Count("inter_50"), 1);
+    EXPECT_EQ(FullAds(*hub), (AdCount{51, 51}));
+    // Two requests that wait for their answers together are both counted.
     hub->ShowFullAds(nullptr, nullptr, nullptr);
     hub->ShowFullAds(nullptr, nullptr, nullptr);
-    engine::MainThreadQueue::Drain();
-    // The first ad takes the count from 49 to 50 and is reported; the second makes 51 and is not,
-    // so the report is tied to the exact number and not to having passed it. Null callbacks are
-    // accepted throughout.
+    EXPECT_EQ(FullAds(*hub), (AdCount{51, 51}));
+    engine::MainThreadQueue::Drain();
     EXPECT_EQ(sinks->Count("inter_50"), 1);
-    EXPECT_EQ(hub->FullAdCount(), 51);
+    EXPECT_EQ(FullAds(*hub), (AdCount{53, 53}));
 }
 
 // The five seconds run from the latest failed request, not from the first. The requests come at 0,
@@ -217,6 +293,11 @@
     EXPECT_EQ(skip.n, 2);
     EXPECT_EQ(hub->FailShowRewardCount(), 2);
     runtime->StepFor(4.9f);
+    // The frames have drained the queue, so a late answer to the first two requests would show
+    // here: they granted nothing and put no ad on the screen.
+    EXPECT_EQ(grant.n, 0);
+    EXPECT_EQ(ads->Count("show REWARD"), 0);
+    EXPECT_EQ(ads->Count("show INTERSTITIAL"), 0);
     hub->ShowRewardAds(grant.Fn(), skip.Fn());
     EXPECT_EQ(grant.n, 1) << "granted at once";
     EXPECT_EQ(skip.n, 2);
@@ -270,12 +351,17 @@
         {Root::AdsEventArgs::FAIL_NOT_LOADED, "skip", 2},
     };
     for (const Case& c : cases) {
-        std::string got;
+        // Both callbacks write to one list, so a second call shows as well as a wrong one.
+        std::vector<std::string> calls;
         ads->rewardResult = c.result;
-        hub->ShowRewardAds([&] { got = "grant"; }, [&] { got = "skip"; });
+        const AdCount before = RewardAds(*hub);
+        hub->ShowRewardAds([&] { calls.push_back("grant"); }, [&] { calls.push_back("skip"); });
+        // Only the answer tells the three cases apart, so nothing may have happened yet.
+        EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+        EXPECT_EQ(RewardAds(*hub), before);
         engine::MainThreadQueue::Drain();
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(hub->RewardCount(), c.rewardCount);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.expected}));
+        EXPECT_EQ(RewardAds(*hub), (AdCount{c.rewardCount, c.rewardCount}));
     }
     EXPECT_EQ(sinks->Count("show_reward_ad level=5 level_offset=2"), 2);
     // A rewarded ad sets the same time that the interstitial condition reads, so it also puts off
@@ -284,14 +370,49 @@
     EXPECT_EQ(hub->DataNormal()->GetInt(ServicesController::REWARD_AD_COUNT, 0), 2);
 }
 
+// The rewarded ad is shown at 2.0 s, and the timed interstitial waits from there: 61.9 s is 59.9 s
+// later and is refused, 62.0 s is exactly 60 s later and is accepted.
+TEST_F(HubFixture, RewardedAdPutsOffTheNextTimedInterstitial) {
+    Build();
+    StepToRealTime(*runtime, 2.0);
+    hub->ShowRewardAds(nullptr, nullptr);
+    engine::MainThreadQueue::Drain();
+    ASSERT_EQ(hub->LastFullAdsTime(), 2.0f);
+    Counter close, shown;
+    StepToRealTime(*runtime, 61.9);
+    EXPECT_FALSE(hub->ShowFullAdsWithTime(60.0f, close.Fn(), shown.Fn()));
+    EXPECT_EQ(close.n, 1) << "a refused request closes at once";
+    EXPECT_EQ(shown.n, 0);
+    EXPECT_EQ(ads->Count("show INTERSTITIAL"), 0);
+    StepToRealTime(*runtime, 62.0);
+    EXPECT_TRUE(hub->ShowFullAdsWithTime(60.0f, close.Fn(), shown.Fn()));
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(close.n, 2);
+    EXPECT_EQ(shown.n, 1);
+    EXPECT_EQ(ads->Count("show INTERSTITIAL"), 1);
+    EXPECT_FLOAT_EQ(hub->LastFullAdsTime(), 62.0f);
+}
+
 // Starting from 14, the first ad makes 15 and is reported, and the second makes 16 and is not.
 TEST_F(HubFixture, FifteenthRewardedAdIsReported) {
     engine::PreferenceStore::Default().SetInt(ServicesController::REWARD_AD_COUNT, 14);
     Build();
     hub->ShowRewardAds(nullptr, nullptr);
+    EXPECT_EQ(sinks->Count("reward_15"), 0);
+    EXPECT_EQ(RewardAds(*hub), (AdCount{14, 14}));
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(sinks->Count("reward_15"), 1);
+    EXPECT_EQ(RewardAds(*hub), (AdCount{15, 15}));
     hub->ShowRewardAds(nullptr, nullptr);
     engine::MainThreadQueue::Drain();
     EXPECT_EQ(sinks->Count("reward_15"), 1);
+    EXPECT_EQ(RewardAds(*hub), (AdCount{16, 16}));
+    // Two requests that wait for their answers together are both counted.
+    hub->ShowRewardAds(nullptr, nullptr);
+    hub->ShowRewardAds(nullptr, nullptr);
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(sinks->Count("reward_15"), 1);
+    EXPECT_EQ(RewardAds(*hub), (AdCount{18, 18}));
 }
 
 TEST_F(HubFixture, NoAdsAndTheEditorGrantWithoutAnAd) {
@@ -310,6 +431,11 @@
     // loaded ad.
     EXPECT_TRUE(ads->calls.empty());
     EXPECT_TRUE(hub->IsConfigNoAds());
+    // No second answer waits in the queue, and the granted request is not skipped as well.
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(close.n, 2);
+    EXPECT_EQ(grant.n, 1);
+    EXPECT_EQ(skip.n, 0);
 }
 
 // The editor flag decides which modules are built: the ad and analytics placeholders and the
